Windows that the test client creates with create_managed are meant to be ordinary application windows, but they tell the window manager nothing about themselves. They have no title and no class, they do not say that the requested position and size are deliberate, and they do not state that they take keyboard input. A window manager therefore has to guess, and may place such a window somewhere other than the requested area. Managed windows should describe themselves as a normal program's window does, with the client area requested exactly at the given rectangle. Windows made with cover should stay as they are.

create_managed and cover both go through create, and the only thing that differs between them is the override_redirect flag. After the xcb_create_window request, create maps the window straight away, so a managed window reaches the window manager with a background pixel, an override-redirect value of 0 and no properties at all.

That is fine for cover. An override-redirect window bypasses the window manager, so the server puts it exactly where the request says and nobody reads its properties. For a managed window it is a real gap, because the map request is redirected to the window manager, and the window manager decides on placement by reading properties that this window does not have.

The position matters most. Under the ICCCM, the coordinates in the create request alone do not say whether a person or program chose them or whether they are just defaults. Many window managers apply their own placement policy unless WM_NORMAL_HINTS says that the position was specified. So the left and top of the Rect passed to create_managed can be ignored, although the signature suggests that they count.

The title, class and input model are smaller gaps of the same kind. Without WM_NAME the frame has an empty or invented title, and without WM_CLASS no window manager rule can match the window. Without the input field of WM_HINTS, the window manager has to assume whether the window wants keyboard focus. The class is called a stand-in for another program, and another program would normally set all of these.

I therefore want create to set four properties on a managed window: WM_NAME, WM_CLASS, WM_HINTS and WM_NORMAL_HINTS. They have to be in place before xcb_map_window, because a window manager usually reads them while it handles the map request. Requests on one connection are processed in order, so sending the properties between the create request and the map request is enough, and no extra round trip is needed. The existing focus() call at the end still covers them all.

For the size hints I set the bits for a user-specified position and a user-specified size, plus the bit that says the gravity field is valid. The user variants are stronger than the program variants, which some window managers override. The gravity is XCB_GRAVITY_STATIC. With the default north-west gravity, the requested point refers to the corner of the frame, so the client area ends up lower and further right by the width of the decorations. With static gravity, the point refers to the client window itself, and that is the position the geometry call of this class reports.

I considered also setting equal minimum and maximum sizes, which would persuade some tiling window managers to float the window. I decide against it, because a window that cannot be resized is a special case and not the ordinary window that create_managed promises. Another option is to send a configure request after mapping to move the window back, but that races with the window manager's own placement and still leaves the window without a title or class.

Advertising WM_DELETE_WINDOW through WM_PROTOCOLS would also look natural, but I leave it out. That property promises that the client reacts to the message, and this client probably has no event loop that would do so. An unkept promise is worse than none, since a window manager would then wait for the window to close instead of ending the connection.

The layout of the two hint properties needs care. Both are arrays of 32-bit values, 9 for WM_HINTS and 18 for WM_NORMAL_HINTS. XCB sends the bytes as they lie in memory and does not convert from long as Xlib does, so a plain struct of 32-bit fields is the right form. I add a static_assert on each size, so that a forgotten field stops the build instead of shifting the gravity into the wrong slot. The core XCB header names the atoms and the gravity but not the flag bits, so I define the bits that I use.

Take create_managed({0, 0, 10, 10}), which the window manager test uses for its probe. At present the window has none of the four properties, so reading WM_NORMAL_HINTS from it gives no values. With the change, WM_NORMAL_HINTS holds 515, which is 1 + 2 + 512, then 0, 0, 10, 10, then twelve zeros, and finally 10 for static gravity. WM_HINTS holds 3, 1, 1 and six zeros. The probe is still managed and can be destroyed as before.

For cover({100, 570, 200, 40}) nothing changes. The flag is true, the new branch is skipped, and the server receives the same create and map requests as today. The backend test that lays such a window over the screen therefore still gets a bare black rectangle with no properties.

There are some edge cases to consider. A position of 0, 0 is now an explicit request for the corner, and under static gravity a window manager with decorations may push its title bar off the screen. That follows from asking for the client area at exactly that point. Negative coordinates fit, because the position fields are signed. WM_CLASS consists of two strings that each end in a NUL, so its length must include the final NUL. Taking sizeof of the character array counts that byte, whereas strlen would stop after the first string.

Errors keep their present treatment. The create and map requests are unchecked here, and the property requests are unchecked in the same way, so a window that the server refuses to create does not become a new kind of failure. A window manager also remains free to ignore the hints, so the change makes the request clear but cannot guarantee the result on every one of them.

A test should create a managed window, read both hint properties with cardinals and compare them with the values above, and it should check that a window from cover has neither. That part does not depend on the window manager. A second check could create a window well inside the screen and wait until geometry equals the requested Rect. It has to poll, because focus() only proves that the server has handled the requests, not that the window manager has finished with the redirected map. Whether the window manager used by the tests honours static gravity still has to be checked before such an assertion is added.

@@ -4,7 +4,9 @@
  * properties and on-screen geometry. The constructor opens the connection and keeps the first
  * screen, and every later call goes through that connection and screen. Calls that create or
  * destroy windows end with a get-input-focus round trip, so the server has handled them before the
- * call returns. Every reply is held in a Reply, which frees it on each path.
+ * call returns. Every reply is held in a Reply, which frees it on each path. Windows meant for a
+ * window manager carry the ICCCM properties of an ordinary program's window: a title, a class, the
+ * input model and the requested position and size.
  */
 #include "platform/x11/x_client.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace osyl::test {
 
@@ -32,12 +35,93 @@
     T* ptr;
 };
 
+// Flag bits and values that the ICCCM defines for the two records below. The core XCB header names
+// the atoms and the gravities, but not these.
+constexpr std::uint32_t hint_input = 1U << 0;
+constexpr std::uint32_t hint_state = 1U << 1;
+constexpr std::uint32_t state_normal = 1;
+constexpr std::uint32_t size_user_position = 1U << 0;
+constexpr std::uint32_t size_user_size = 1U << 1;
+constexpr std::uint32_t size_gravity = 1U << 9;
+
+// The WM_HINTS property, field by field. Only fields whose bit is set in flags count.
+struct WmHints {
+    std::uint32_t flags = 0;
+    std::uint32_t input = 0;
+    std::uint32_t initial_state = 0;
+    std::uint32_t icon_pixmap = 0;
+    std::uint32_t icon_window = 0;
+    std::int32_t icon_x = 0;
+    std::int32_t icon_y = 0;
+    std::uint32_t icon_mask = 0;
+    std::uint32_t window_group = 0;
+};
+static_assert(sizeof(WmHints) == 9 * 4);
+
+// The WM_NORMAL_HINTS property, field by field. Only fields whose bit is set in flags count.
+struct SizeHints {
+    std::uint32_t flags = 0;
+    // Obsolete in the ICCCM, which takes the area from the window itself, but older window
+    // managers still read these four.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::array<std::int32_t, 2> min_size{};
+    std::array<std::int32_t, 2> max_size{};
+    std::array<std::int32_t, 2> size_step{};
+    std::array<std::int32_t, 4> aspect{};
+    std::array<std::int32_t, 2> base_size{};
+    std::uint32_t gravity = 0;
+};
+static_assert(sizeof(SizeHints) == 18 * 4);
+
 // Interns with only_if_exists set to 0, so the server creates the atom if it is absent. A failed
 // request yields XCB_NONE.
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     Reply reply{xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr)};
     return reply ? reply->atom : XCB_NONE;
+}
+
+// Stores a record of 32-bit fields as a property of format 32, whose length counts fields.
+template <class Record>
+void set_record(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                const Record& record) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, sizeof(Record) / 4,
+                        &record);
+}
+
+// Stores text as a STRING property of format 8, whose length counts bytes.
+void set_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+              std::string_view text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Sets what a window manager reads when it starts to manage a window, so this has to come before
+// the window is mapped.
+void describe_window(xcb_connection_t* c, xcb_window_t window, Rect area) {
+    set_text(c, window, XCB_ATOM_WM_NAME, "test client");
+    // The instance name and the class name, each ended by a NUL; sizeof counts the last one too.
+    constexpr char names[] = "x-client\0XClient";
+    set_text(c, window, XCB_ATOM_WM_CLASS, std::string_view{names, sizeof names});
+
+    WmHints hints;
+    hints.flags = hint_input | hint_state;
+    hints.input = 1;
+    hints.initial_state = state_normal;
+    set_record(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+
+    SizeHints size;
+    size.flags = size_user_position | size_user_size | size_gravity;
+    size.x = area.left;
+    size.y = area.top;
+    size.width = area.width;
+    size.height = area.height;
+    // Static gravity makes the position that of the window itself, not of the frame around it.
+    size.gravity = XCB_GRAVITY_STATIC;
+    set_record(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, size);
 }
 
 }  // namespace
@@ -83,6 +167,8 @@
 
 std::uint32_t XClient::cover(Rect area) { return create(area, true); }
 
+// The window asks for its client area to be exactly at the given one. A window manager may still
+// decide otherwise.
 std::uint32_t XClient::create_managed(Rect area) { return create(area, false); }
 
 std::uint32_t XClient::create(Rect area, bool override_redirect) {
@@ -97,6 +183,8 @@
                       static_cast<std::uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
                       values.data());
+    // An override-redirect window bypasses the window manager, so it needs no description.
+    if (!override_redirect) describe_window(m_conn->c, id, area);
     xcb_map_window(m_conn->c, id);
     focus();  // a round trip: the window is up when this returns
     return id;
